The layout test of the BMP writer examines the raw bytes of one kind of file: an 8-bit bitmap held top-down, with a palette. It does not check the bit count field, and it does not check that the same picture held bottom-up in memory gives the same file. Where the colour masks of a 16- or 32-bit bitmap lie is not checked there either. Please have the byte-level checks cover these cases, including the pixel data offset of files with masks. Our reader does not use that offset, but other programs rely on it.

The layout test builds a 3 by 2 bitmap with `patterned(3, 2, 8)`, gives it two colours, writes it to `layout.bmp` and looks at the bytes. It passes no row order, so the picture is held top-down, the default. That makes it a good check of one path: the positive height, the zero in the compression field and the two rows at offsets 62 and 66. It says nothing about a source held bottom-up, nor about a bitmap that carries its own `ColorMasks`.

Reading a file back cannot replace these checks. `ReadBmpFile` takes the pixels from directly after the colour table and does not use the offset in the file header, so a wrong offset would read back perfectly here and fail in another program. It also keeps the file's row direction. A bottom-up source written with a negative height and top-down rows would therefore still show the right picture through `row(y)`, although `BmpWriter.h` says that rows are stored bottom-up. The raw bytes settle both questions.

For the row order, I compare whole files. `patterned` fills rows through `mutableRow`, which counts from the top row, so the top-down and bottom-up versions hold the same picture with different memory layouts. Once the top-down bytes are checked field by field, the bottom-up bitmap with the same palette only has to produce an equal byte vector. Repeating every offset check in a loop over `RowOrder` would work too, but it would restate the same numbers and say less directly what is meant: the order in memory must not show in the file.

As an example, `row(0)` of the 8-bit picture is 1, 8, 15, 22 and `row(1)` is 32, 39, 46, 53, with the fourth byte of each being padding. The file is 70 bytes long, with 32 at offset 62 and 1 at offset 66. If a writer stored a bottom-up source with a height of -2, the field at offset 22 would read 0xFFFFFFFE. The present test never writes such a source, so it would pass; the comparison of the two files would fail.

For the masks, I add a case at 16 bits with 0xF800, 0x07E0 and 0x001F, and one at 32 bits with red in the lowest byte. The compression field at offset 30 must be 3, the format's value for bit fields, and the red, green and blue masks must be at 54, 58 and 62. These positions hold for a 40-byte info header followed by the masks, and also for the longer header versions that contain them. For that reason I require a minimum size instead of an exact one: the writer probably uses the 40-byte header here as well, but the position of the masks does not depend on it.

The start of the pixels then follows from the end of the file. At 16 bits, three pixels take 6 bytes and the stride is 8, so two rows take 16 bytes and the file has at least 82. The rows must begin at `bytes.size() - bitmap.byteSize()`, which is 66 for an 82-byte file, and the stored offset must name that same position. Row 1 comes first there and row 0 follows one stride later, padding included. The minimum size is an `ASSERT_GE`, so a file that is too short stops the test before any index runs past its end.

The bit count is a 16-bit field at offset 28, and `le32` would read the compression field's low half along with it. A small `le16` beside it keeps the expectation readable, and the 8-bit test can then check the field too.

Three places now need the bytes of a freshly written file, so writing and reading move into one helper, `writtenBytes`. It reuses the name `layout.bmp`, which is safe because `writeBmpFile` replaces an existing file and the helper returns a copy of the bytes before the next write. The existing expectations stay as they are.

@@ -30,6 +30,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bitmap and returns the raw bytes of the file, for checks that the reader cannot make.
+std::vector<std::uint8_t> writtenBytes(const Bitmap& bitmap)
+{
+    const fs::path path = scratchFile("layout.bmp");
+    writeBmpFile(path.string(), bitmap);
+    return fileBytes(path);
+}
+
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -97,9 +110,7 @@
 {
     Bitmap bitmap = patterned(3, 2, 8);
     bitmap.setPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
-    const fs::path path = scratchFile("layout.bmp");
-    writeBmpFile(path.string(), bitmap);
-    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    const std::vector<std::uint8_t> bytes = writtenBytes(bitmap);
     // 14-byte file header, 40-byte info header, two palette entries of 4 bytes, and two rows of 3
     // one-byte pixels, each padded to 4.
     ASSERT_EQ(bytes.size(), 14u + 40 + 2 * 4 + 2 * 4);
@@ -109,12 +120,44 @@
     // 14 + 40 + 8 = 62, which is the first byte after the two palette entries.
     EXPECT_EQ(le32(bytes, 10), 14u + 40 + 8); // pixel data offset
     EXPECT_EQ(le32(bytes, 22), 2u);           // positive height: bottom-up
+    EXPECT_EQ(le16(bytes, 28), 8u);           // bits per pixel
     EXPECT_EQ(le32(bytes, 30), 0u);           // uncompressed
     EXPECT_EQ(le32(bytes, 46), 2u);           // colours used
     // The top-down bitmap's last row, row(1), must come first at offset 62, and row(0) must follow
     // at 66 = 62 + 4.
     EXPECT_EQ(std::memcmp(&bytes[62], bitmap.row(1), 4), 0);
     EXPECT_EQ(std::memcmp(&bytes[66], bitmap.row(0), 4), 0);
+    // The same picture held bottom-up in memory must give the same file.
+    Bitmap bottomUp = patterned(3, 2, 8, RowOrder::BottomUp);
+    bottomUp.setPalette(bitmap.palette());
+    EXPECT_EQ(writtenBytes(bottomUp), bytes);
+}
+
+TEST(BmpWriter, WritesOwnMasksBeforeTheRows)
+{
+    struct Case {
+        int bits;
+        ColorMasks masks;
+    };
+    for (const Case& c : {Case{16, {0xF800, 0x07E0, 0x001F}}, Case{32, {0x000000FF, 0x0000FF00, 0x00FF0000}}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        Bitmap bitmap = patterned(3, 2, c.bits);
+        bitmap.setMasks(c.masks);
+        const std::vector<std::uint8_t> bytes = writtenBytes(bitmap);
+        // At least the 14-byte file header, 40 bytes of info header and three masks of 4 bytes
+        // come before the rows.
+        ASSERT_GE(bytes.size(), 14u + 40 + 3 * 4 + bitmap.byteSize());
+        EXPECT_EQ(le16(bytes, 28), static_cast<std::uint32_t>(c.bits));
+        EXPECT_EQ(le32(bytes, 30), 3u); // bit fields
+        EXPECT_EQ(le32(bytes, 54), c.masks.red);
+        EXPECT_EQ(le32(bytes, 58), c.masks.green);
+        EXPECT_EQ(le32(bytes, 62), c.masks.blue);
+        // The rows end the file. The reader ignores the stored offset, so it is checked here.
+        const std::size_t pixels = bytes.size() - bitmap.byteSize();
+        EXPECT_EQ(le32(bytes, 10), pixels);
+        EXPECT_EQ(std::memcmp(&bytes[pixels], bitmap.row(1), bitmap.stride()), 0);
+        EXPECT_EQ(std::memcmp(&bytes[pixels + bitmap.stride()], bitmap.row(0), bitmap.stride()), 0);
+    }
 }
 
 TEST(BmpWriter, FileThatCannotBeCreatedRaisesFCreateError)
